While the mouse is captured, the engine's pointer is meant to stand in the middle of the window, where the sight is. Today it is put there only at the moment of capture. If the window then changes size or switches to full screen, the pointer keeps the old middle and aim is off. After release it also stays in the middle until the mouse moves, although the cursor is somewhere else.

A size change during capture should give a pointer move to the new middle. A release should give a pointer move to the cursor's place when the mouse is over our window.

At present ApplyCapture is the only place that sends the captured pointer to the middle. It warps the cursor to width_ / 2, height_ / 2 and pushes one InputEvent::PointerMove for the same pixel in engine coordinates. In relative mode the translator reports raw motion instead of pointer moves, so that one event fixes the pointer for as long as the capture lasts. That holds only while the window keeps its size.

The size handling in PollEvents takes no account of the capture. For a SIZE_CHANGED or RESIZED event of this window it calls UpdateSize and then hands the event to the translator. Width and height become right, but no event tells the input state that the middle has moved. SetFullscreen behaves the same way: it updates the size at once and leaves the pointer alone.

A concrete case is a capture at 1280x720. The warp goes to SDL column 640, row 360, and the pushed move is (640, 359), because engine y is 719 - 360. The window then goes to full screen at 1920x1080. Under the present lines the pointer stays at (640, 359), while the middle is now SDL column 960, row 540, which is (960, 539) in engine coordinates. Anything that aims through the pointer position is off by 320 pixels sideways and 180 upwards until the mouse is released and captured again.

The release branch has a related gap. It turns relative mode off and pushes nothing. SDL puts the cursor back, but I don't want to rely on a motion event for that reaching our queue, since SDL probably discards waiting motion when it switches modes. If SDL has the cursor at column 200, row 100 in the 720-high window, the engine still holds (640, 359) until the next physical movement. A menu that opens on release would then probably highlight whatever lies in the middle. With the change, the release itself yields a move to (200, 619).

For the resize I push the move in PollEvents, directly after Translate has handled the size event. The order matters: the translator probably emits a Resize event for it, and the pointer should move only once the receiver knows the new size. Pushing before Translate would describe a position in a screen the event list has not announced yet. UpdateSize is the other obvious candidate, but it has no output vector, and it also runs from Open and SetFullscreen, where there is no event list to append to.

Comparing the old and new size inside PollEvents looks attractive but fails for SetFullscreen. That function has already stored the new width and height, so when the queued size event arrives nothing seems to have changed and the move would be skipped. I therefore react to the size event itself, whatever width_ and height_ held before. The pointer follows a full-screen switch in the poll that delivers that event, and a comment on SetFullscreen says so.

SDL can report a single resize with both event kinds, which would give two identical moves. To avoid that, PollEvents keeps two local integers with the size whose middle it last used in the current call, starting at 0 x 0. They are also set after a capture, so a waiting size event that reports the same size does not repeat the move ApplyCapture has just pushed. As locals they need no new member in the class. If two different sizes come through one poll, the pointer still moves for each.

On release I ask SDL_GetMouseState for the position, but only when SDL_GetMouseFocus is this window. The state is relative to the window with mouse focus, so without that condition we could report a position that belongs to something else, or to nothing when the window is hidden or has lost the mouse. In that case no move is pushed and the pointer stays where it is, as it does today.

Three moves now need the same flip from SDL rows to engine rows, so I put it in one small function in the anonymous namespace, together with the explanation that currently sits in ApplyCapture. The capture move keeps its value: the function computes height - 1 - y with y equal to height_ / 2, which is exactly the present expression. The size event test also moves into a function, because its result is now needed both before and after Translate, and its conditions are unchanged.

I deliberately do not warp the system cursor again on a resize. In relative mode it is hidden and SDL manages it, and another warp could produce a motion event that would then have to be flushed along with real movement. Only the engine's idea of the pointer is out of date, so only that is corrected.

One side effect deserves attention. InputState::pointerDelta is the difference from the pointer's position at the start of the frame, and the "Mouse X" and "Mouse Y" axes include pointer movement. The new moves therefore show up there for one frame, just as the move to the middle on capture already does. Code that turns the view with mouseMotion is not affected, because no MouseMotion event is added.

Tests should capture at one size, change the window size, poll, and expect the last PointerMove to be the new middle, with none sent when the mouse is not captured. A case with SetFullscreen before the poll guards against the comparison I rejected. Pushing both size event kinds at one size should give a single move. For release, a test should read SDL's mouse state and expect the flipped position when the window has mouse focus, and no added move when it has not.

@@ -3,8 +3,10 @@
  * builds everything in order (video subsystem, window, context, translator, first size) and
  * returns null with a message when a required step fails. After that, PollEvents drains SDL's
  * queue into engine input events, applying size changes and the wanted mouse capture along the
- * way, and Present shows the finished frame. The size kept here is in window units and is also
- * handed to Input and Camera, while GetDrawableSize reports real pixels.
+ * way, and Present shows the finished frame. While the mouse is captured, the engine's pointer is
+ * kept in the middle of the window through size changes; on release it goes to where SDL has the
+ * cursor. The size kept here is in window units and is also handed to Input and Camera, while
+ * GetDrawableSize reports real pixels.
  */
 #include "engine/window/Window.h"
 
@@ -22,6 +24,18 @@
 namespace {
 void SetError(std::string* error, const std::string& what) {
     if (error) *error = what;
+}
+
+// A pointer move to a place given in SDL's window coordinates. Engine y counts up from the bottom
+// row, SDL y down from the top: at height 720, SDL row 360 is 719 - 360 = 359 here.
+InputEvent PointerMoveFromSdl(int x, int y, int height) {
+    return InputEvent::PointerMove(Vec2(static_cast<float>(x), static_cast<float>(height - 1 - y)));
+}
+
+// Whether SDL reports a new size of this window with the event.
+bool IsSizeChangeOf(SDL_Window* window, const SDL_Event& e) {
+    return e.type == SDL_WINDOWEVENT && e.window.windowID == SDL_GetWindowID(window) &&
+           (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED);
 }
 }  // namespace
 
@@ -109,9 +123,7 @@
     if (capture) {
         // The pointer waits in the middle (where the sight is) while the mouse only turns.
         SDL_WarpMouseInWindow(window_, width_ / 2, height_ / 2);
-        // Engine y counts up from the bottom row, SDL y down from the top: at height 720 the warp
-        // goes to SDL row 360, which is 719 - 360 = 359 here.
-        out.push_back(InputEvent::PointerMove(Vec2(static_cast<float>(width_ / 2), static_cast<float>(height_ - 1 - height_ / 2))));
+        out.push_back(PointerMoveFromSdl(width_ / 2, height_ / 2, height_));
         if (SDL_SetRelativeMouseMode(SDL_TRUE) != 0)
             Log::Warning(std::string("Window: the mouse cannot be captured (") + SDL_GetError() + ")");
         // The jump of the warp itself is no movement of the player's hand.
@@ -121,6 +133,14 @@
         SDL_FlushEvent(SDL_MOUSEMOTION);
     } else {
         SDL_SetRelativeMouseMode(SDL_FALSE);
+        // No motion event is sure to follow when SDL puts the cursor back, and without one the
+        // engine's pointer would stay in the middle until the mouse next moves. SDL's position
+        // counts in the window that has the mouse, so it is only used when that is this one.
+        if (SDL_GetMouseFocus() == window_) {
+            int x = 0, y = 0;
+            SDL_GetMouseState(&x, &y);
+            out.push_back(PointerMoveFromSdl(x, y, height_));
+        }
     }
     translator_->SetRelativeMode(capture);
 }
@@ -128,23 +148,41 @@
 void Window::PollEvents(std::vector<InputEvent>& out) {
     // Compared before the loop, so the translator is already in the right mode for this poll's
     // events.
-    if (const bool wanted = Input::State().cursorCaptured(); wanted != captured_) ApplyCapture(wanted, out);
+    // The size in whose middle this poll last put the captured pointer, 0 x 0 before that. SDL can
+    // report one resize with two events, and one pointer move is enough for both.
+    int centredWidth = 0, centredHeight = 0;
+    if (const bool wanted = Input::State().cursorCaptured(); wanted != captured_) {
+        ApplyCapture(wanted, out);
+        if (captured_) {
+            centredWidth = width_;
+            centredHeight = height_;
+        }
+    }
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
-        if (e.type == SDL_WINDOWEVENT && e.window.windowID == SDL_GetWindowID(window_) &&
-            (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED))
-            UpdateSize();
+        const bool sizeChange = IsSizeChangeOf(window_, e);
+        if (sizeChange) UpdateSize();
         if (e.type == SDL_QUIT ||
             (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE))
             closeRequested_ = true;
         // Runs after UpdateSize, so a resize event and those behind it are translated with the new
         // size.
         translator_->Translate(e, width_, height_, out);
+        // The captured pointer follows the middle to its new place, behind the resize event. The
+        // size is not compared with the one before the event: SetFullscreen may have stored the
+        // new one already.
+        if (sizeChange && captured_ && (centredWidth != width_ || centredHeight != height_)) {
+            out.push_back(PointerMoveFromSdl(width_ / 2, height_ / 2, height_));
+            centredWidth = width_;
+            centredHeight = height_;
+        }
     }
 }
 
 void Window::SetTitle(const std::string& title) { SDL_SetWindowTitle(window_, title.c_str()); }
 
+// The size is right at once; a captured pointer moves to the new middle when PollEvents meets the
+// size event that SDL queues for the switch.
 void Window::SetFullscreen(bool fullscreen) {
     SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     UpdateSize();
